The MessageChannel tests leave parts of the documented contract unchecked. Nothing verifies the bytes that send() puts on the socket, that send() gives up when the receiver's queue is full, or that sender and receiver meet when both rely on the default path. On the receiving side, nothing checks which thread runs the handlers, whether hooks changed while a callable waits take effect, or that a callable still queued at close() stays silent. Please cover these cases, so that a regression in sending, delivery or closing shows up as a failing test. The existing checks must remain.

The channel's header promises more than these tests pin down. A message is one 4-byte int32 in host byte order, send() never blocks, handlers run on the thread that runs the posted callable, and a callable still queued when the channel is closed or destroyed does nothing. I want each of these promises to have a test that fails when it is broken. The program itself needs no change, because I expect only what the header states.

The largest gap is on the sending side. When a test sends through MessageChannel::send and receives through a MessageChannel, both ends belong to the same class. If both switched to another byte order together, the identities would still arrive correctly, while the client library on the game side would no longer be understood. To see the bytes that send() itself writes, a test has to look at the datagram without a MessageChannel at the receiving end.

So I need a plain receiving socket. The stale-socket test already binds one by hand: it fills in a sockaddr_un, calls socket and bind, and closes the descriptor so that the file stays behind. I turn that into a small class, RawReceiver, which binds in its constructor and only closes in its destructor. Leaving the file in place is deliberate, because the stale-socket test depends on it. That test then uses the class, still asserts that the bind succeeds, and also asserts that the socket file really is left over before the channel opens.

The same sockaddr_un setup stands in sendRaw and in the other-user test as well. A fourth copy for the new class would be one too many, so addressOf builds the address in one place, together with the remark about the terminating byte. The other-user test still prepares its address before the fork, so what the child process does is unchanged.

For the byte format, the test sends INT32_MIN, -1, 0, 77 and INT32_MAX and compares each datagram with the bytes of the same int32 in memory. For 77 on a little-endian machine, that means 4D 00 00 00. A version of send() that wrote an 8-byte integer would deliver eight bytes and fail the comparison at the first value. Comparing whole byte vectors checks the length and the content together, and bytesOf uses memcpy, so the expectation follows the host's byte order and does not assume one.

The full queue is the promise that is easiest to lose unnoticed, since dropping the non-blocking behaviour makes no difference while a receiver keeps reading. RawReceiver helps here too, because it takes a datagram only when the test asks. The test sends until send() returns false, then checks that at least one message was accepted and that the error text is not empty. It then takes the oldest datagram, which must be identity 0, and expects the next send to succeed.

I do not assert a particular queue length, because the kernel's limit is a system setting and differs between machines. The loop has a cap of 100000 only so that a send() that never reports a full queue ends in a failed assertion. If send() started to block, the test would hang instead of failing cleanly. I accept that, because a watchdog thread would add more machinery than the case deserves, and a hang in a test with this name points at the cause well enough.

The path test compares strings returned by defaultPath(), but that does not show that the default arguments of the constructor and of send() lead to the same socket. I point XDG_RUNTIME_DIR at the temporary folder, build the channel without a path and send without one. The channel's path must then equal the fixture's socketPath, and identity 42 must arrive. The environment variable is set before the channel exists and restored after the channel is destroyed, so it never changes while the receiver thread runs.

On the delivery side, the recorded strings say what was called but not where. A channel that called its handlers straight from the receiver thread and posted an empty piece of work would often leave the same strings in calls. The new test therefore wraps the dispatcher to note the posting thread and lets a hook and the default handler note theirs. After the callable has been taken but not yet run, no handler may have been called, and the posting thread must differ from the test thread. After the call, both entries must be the test thread.

The posting thread's id is written on the receiver thread and read on the test thread. That is safe, because the write comes before loop.post, and the read comes after loop.take has returned the callable, with the loop's mutex between them. Only one message is sent in that test, so there is no second write to race with. The recording variables are declared before the channel and so outlive its receiver thread.

Hooks are installed and removed on the user-interface thread, so the set that counts is the one present when the callable runs. I take a callable for identity 8, remove the hook early, install late, and then run it. The expected result is late 8 followed by default 8; a set fixed earlier would give early 8 and default 8. I also extend the ordering test: once hook1 is removed, a newly added hook3 must run after hook2 and before the default handler.

Closing needs its own case beside destruction, because an implementation could make the callable harmless only once the channel's state is gone. Here the channel object still exists when the late callable runs, and calls must stay empty. The test then opens another channel on the same path and sends 10, which shows that close() has freed the path. I do not reopen the closed object itself, because the header does not say whether that is supported. In the folder test I also check isOpen() before closing, since the later false means little if true was never seen.

These cases need many handlers that only note a name and an identity, so the fixture gets a record function for them. With the name hook1 and identity -1234567 it yields "hook1 -1234567", which is exactly what the present lambda builds, so the expected strings of the ordering test stay as they are. In that test I replace the three lambdas with record. I leave the tests that record only the number alone, because changing them would alter their expectations for no benefit.

The remaining adjustments are small. std::this_thread calls for the thread header, which I include directly instead of relying on the channel's header to bring it in. A makeFolder function in the fixture creates the private folder for tests that bind a socket there before any channel has opened. The comment at the top should mention the new subjects, since it lists what the tests cover. No new case sets a time limit of its own; the new waits go through the existing UiLoop.

@@ -3,8 +3,9 @@
  * to hooks and a default handler. For each accepted datagram the channel posts a callable through
  * its dispatcher, and the handlers run when the test thread takes that callable from UiLoop and
  * calls it. Tests therefore send, run one callable per accepted message, and then look at what was
- * recorded. Others cover the rights of the folder, leftover and live sockets, closing, and the
- * default path.
+ * recorded. Others cover the thread the handlers run on, the rights of the folder, leftover and
+ * live sockets, closing, the bytes a sender puts on the socket, a receiver that does not read, and
+ * the default path.
  */
 #include "platform/MessageChannel.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -81,14 +83,57 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// The address starts out zeroed and the copy leaves its last byte alone, so sun_path is always
+// terminated.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A plain socket bound to a path, for looking at datagrams without a MessageChannel. They wait in
+// the kernel until receive() takes them. The destructor closes the descriptor but leaves the
+// socket file behind, as a crashed run would.
+class RawReceiver {
+public:
+    explicit RawReceiver(const std::filesystem::path& path)
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        const sockaddr_un address = addressOf(path);
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawReceiver() { ::close(fd_); }
+    RawReceiver(const RawReceiver&) = delete;
+    RawReceiver& operator=(const RawReceiver&) = delete;
+
+    bool bound() const { return bound_; }
+    // The bytes of the oldest waiting datagram, or no bytes when none is waiting. The buffer is
+    // larger than an identity, so a datagram that is too long shows its extra bytes.
+    std::vector<unsigned char> receive() {
+        unsigned char buffer[64];
+        const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (size < 0) {
+            return {};
+        }
+        return std::vector<unsigned char>(buffer, buffer + size);
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
+// An identity as it must appear in a datagram: four bytes in host byte order.
+std::vector<unsigned char> bytesOf(std::int32_t id) {
+    std::vector<unsigned char> bytes(sizeof(id));
+    std::memcpy(bytes.data(), &id, sizeof(id));
+    return bytes;
+}
+
 // Goes round MessageChannel::send in order to deliver datagrams of any size, including an empty
 // one.
 bool sendRaw(const std::filesystem::path& path, const void* data, std::size_t size) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts out zeroed and the copy leaves its last byte alone, so sun_path is always
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     const ssize_t sent =
         ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -105,16 +150,23 @@
     std::filesystem::path socketPath = folder / "KV_GameID";
     UiLoop loop;
     std::vector<std::string> calls; // written and read on the test thread only
+
+    // Makes the private folder for tests that bind a socket there before any channel opens.
+    bool makeFolder() {
+        return std::filesystem::create_directory(folder) && ::chmod(folder.c_str(), 0700) == 0;
+    }
+    // A handler that adds its name and the identity to calls.
+    platform::MessageChannel::Handler record(const std::string& name) {
+        return [this, name](std::int32_t id) { calls.push_back(name + " " + std::to_string(id)); };
+    }
 };
 
 TEST_F(MessageChannelTest, HooksSeeEachIdentityBeforeTheDefaultHandler) {
     platform::MessageChannel channel(loop.dispatcher(), socketPath);
-    const auto first =
-        channel.addHook([&](std::int32_t id) { calls.push_back("hook1 " + std::to_string(id)); });
+    const auto first = channel.addHook(record("hook1"));
     // The returned handle is not kept, so this hook stays for the life of the channel.
-    channel.addHook([&](std::int32_t id) { calls.push_back("hook2 " + std::to_string(id)); });
-    channel.setDefaultHandler(
-        [&](std::int32_t id) { calls.push_back("default " + std::to_string(id)); });
+    channel.addHook(record("hook2"));
+    channel.setDefaultHandler(record("default"));
     ASSERT_TRUE(channel.open()) << channel.errorText();
 
     std::string error;
@@ -134,6 +186,55 @@
     ASSERT_TRUE(platform::MessageChannel::send(2001, socketPath));
     ASSERT_TRUE(loop.runOne());
     EXPECT_EQ(calls, (std::vector<std::string>{"hook2 2001", "default 2001"}));
+
+    // A hook installed after a removal runs after the remaining ones, not in the freed place.
+    calls.clear();
+    channel.addHook(record("hook3"));
+    ASSERT_TRUE(platform::MessageChannel::send(2002, socketPath));
+    ASSERT_TRUE(loop.runOne());
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook2 2002", "hook3 2002", "default 2002"}));
+}
+
+TEST_F(MessageChannelTest, HandlersRunOnTheThreadThatCallsTheCallable) {
+    // Written on the receiver thread before the callable is posted and read here after it has been
+    // taken, so the mutex of the loop orders the two.
+    std::thread::id postedFrom;
+    std::vector<std::thread::id> handledOn;
+    platform::MessageChannel channel(
+        [&](std::function<void()> callable) {
+            postedFrom = std::this_thread::get_id();
+            loop.post(std::move(callable));
+        },
+        socketPath);
+    channel.addHook([&](std::int32_t) { handledOn.push_back(std::this_thread::get_id()); });
+    channel.setDefaultHandler(
+        [&](std::int32_t) { handledOn.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(channel.open()) << channel.errorText();
+
+    ASSERT_TRUE(platform::MessageChannel::send(3, socketPath));
+    const auto callable = loop.take();
+    ASSERT_TRUE(callable);
+    // Posting alone must not call any handler.
+    EXPECT_TRUE(handledOn.empty());
+    EXPECT_NE(postedFrom, std::this_thread::get_id());
+    callable();
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(MessageChannelTest, HooksChangedWhileACallableWaitsTakeEffect) {
+    platform::MessageChannel channel(loop.dispatcher(), socketPath);
+    const auto early = channel.addHook(record("early"));
+    channel.setDefaultHandler(record("default"));
+    ASSERT_TRUE(channel.open()) << channel.errorText();
+
+    ASSERT_TRUE(platform::MessageChannel::send(8, socketPath));
+    const auto callable = loop.take();
+    ASSERT_TRUE(callable);
+    // The identity goes to the hooks installed when the callable runs, not when it was posted.
+    channel.removeHook(early);
+    channel.addHook(record("late"));
+    callable();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late 8", "default 8"}));
 }
 
 TEST_F(MessageChannelTest, DatagramsOfAnotherSizeAreIgnored) {
@@ -166,9 +267,7 @@
 
     // The child reaches the socket while still root (the folder admits only its owner), then
     // becomes another user and sends: the kernel stamps the datagram with that user's uid.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = addressOf(socketPath);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child has to leave through _exit. Returning from here would run the fixture's cleanup
@@ -211,6 +310,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+    EXPECT_TRUE(channel.isOpen());
 
     channel.close();
     EXPECT_FALSE(channel.isOpen());
@@ -219,6 +319,30 @@
     EXPECT_FALSE(platform::MessageChannel::send(1, socketPath, &error));
     EXPECT_FALSE(error.empty());
     channel.close(); // idempotent
+}
+
+TEST_F(MessageChannelTest, CallableQueuedBeforeCloseDoesNothing) {
+    platform::MessageChannel channel(loop.dispatcher(), socketPath);
+    channel.addHook(record("hook"));
+    channel.setDefaultHandler(record("default"));
+    ASSERT_TRUE(channel.open()) << channel.errorText();
+    ASSERT_TRUE(platform::MessageChannel::send(9, socketPath));
+    const auto late = loop.take();
+    ASSERT_TRUE(late);
+
+    // The channel object and its handlers still exist here, so closing alone has to silence the
+    // callable.
+    channel.close();
+    late();
+    EXPECT_TRUE(calls.empty());
+
+    // The path is free again for another channel.
+    platform::MessageChannel next(loop.dispatcher(), socketPath);
+    next.setDefaultHandler(record("next"));
+    ASSERT_TRUE(next.open()) << next.errorText();
+    ASSERT_TRUE(platform::MessageChannel::send(10, socketPath));
+    ASSERT_TRUE(loop.runOne());
+    EXPECT_EQ(calls, std::vector<std::string>{"next 10"});
 }
 
 TEST_F(MessageChannelTest, RefusesAFolderOthersCouldWriteOrALink) {
@@ -242,17 +366,13 @@
 }
 
 TEST_F(MessageChannelTest, StaleSocketIsReplacedButALiveReceiverIsNot) {
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder());
     { // a run that crashed: the socket file stays behind
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         // bind creates the socket file, and closing the descriptor does not remove it.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-    }
+        const RawReceiver crashed(socketPath);
+        ASSERT_TRUE(crashed.bound());
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
     platform::MessageChannel channel(loop.dispatcher(), socketPath);
     channel.setDefaultHandler([&](std::int32_t id) { calls.push_back(std::to_string(id)); });
     ASSERT_TRUE(channel.open()) << channel.errorText();
@@ -288,6 +408,51 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MessageChannelTest, SendWritesTheFourBytesOfTheIdentity) {
+    ASSERT_TRUE(makeFolder());
+    RawReceiver receiver(socketPath);
+    ASSERT_TRUE(receiver.bound());
+    // Read without a channel, so a change of format on both sides at once would still be noticed.
+    for (const std::int32_t id : {INT32_MIN, -1, 0, 77, INT32_MAX}) {
+        std::string error;
+        ASSERT_TRUE(platform::MessageChannel::send(id, socketPath, &error)) << error;
+        EXPECT_EQ(receiver.receive(), bytesOf(id)) << id;
+    }
+}
+
+TEST_F(MessageChannelTest, SendFailsWhenTheQueueOfTheReceiverIsFull) {
+    ASSERT_TRUE(makeFolder());
+    RawReceiver receiver(socketPath);
+    ASSERT_TRUE(receiver.bound());
+    // The length of the queue is a system setting, so the test sends until it is refused. The
+    // limit only keeps a broken build from looping forever.
+    constexpr std::int32_t limit = 100000;
+    std::string error;
+    std::int32_t accepted = 0;
+    while (accepted < limit && platform::MessageChannel::send(accepted, socketPath, &error)) {
+        ++accepted;
+    }
+    ASSERT_GT(accepted, 0) << error;
+    ASSERT_LT(accepted, limit);
+    EXPECT_FALSE(error.empty());
+
+    // Taking the oldest datagram makes room for another one.
+    EXPECT_EQ(receiver.receive(), bytesOf(0));
+    EXPECT_TRUE(platform::MessageChannel::send(accepted, socketPath, &error)) << error;
+}
+
+TEST_F(MessageChannelTest, SenderAndReceiverMeetAtTheDefaultPath) {
+    // Declared before the channel, so the variable changes only while no receiver thread runs.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+    platform::MessageChannel channel(loop.dispatcher());
+    EXPECT_EQ(channel.path(), socketPath);
+    channel.setDefaultHandler(record("default"));
+    ASSERT_TRUE(channel.open()) << channel.errorText();
+    ASSERT_TRUE(platform::MessageChannel::send(42));
+    ASSERT_TRUE(loop.runOne());
+    EXPECT_EQ(calls, std::vector<std::string>{"default 42"});
+}
+
 TEST(MessageChannelPath, FollowsXdgRuntimeDir) {
     {
         const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1234");
